The demo can only ever open one package: the built-in 64 KiB sample with version 201022 and no special model code. Any argument except help is refused, so nobody can show the tool with their own file or another kind of sample without rebuilding it. Please let `--package FILE` open an existing package, without the tool writing into that file's folder, and let `--sample-version`, `--sample-model` and `--sample-size` (in KiB, up to 65536) shape the sample. Mixing the two ways or giving a bad value should end with a usage message. Help should describe the options, and a plain start should open the same sample as today.

The demo fixes its input at build time. `Run` creates a temporary folder, names a file `sample.tvu` in it, fills it from `SampleImage()` and writes it with `PackageOptions{"201022", "", "Tavun"}`. The argument loop knows `--help` and `-h` and answers anything else with "unknown argument" and exit code 2. What the window shows about a package depends on its version text, its special model code and its size, so today the demo can show one combination only.

Two needs follow from that. Someone who already has a package wants to see the tool open that file. Someone without one wants a sample with a different version, model code or length. I cover the first with `--package FILE` and the second with three `--sample-` options. I avoid a bare `--version`, because on a command line that name usually asks a program for its own version.

The obvious way to support `--package` is to hand the given path straight to `DemoOperator`. I decide against it. The package check writes a firmware image file into the folder of its package and removes it at exit, and the settings file has a relative path, while the demo's open dialog makes the package's folder the working directory. Opening the user's file in place would therefore put the tool's files beside it, and would probably fail in a read-only folder.

So I copy the chosen file into the same temporary folder that the sample uses today. The tool then works on the copy, and the original is only read. The copy keeps its own file name instead of becoming `sample.tvu`, because the core holds the package's file name and uses it for the device, so a renamed copy would no longer show what the user's package does.

Copying also settles relative paths. `OpenDialog` is meant to return a full path, and the demo's version changes the working directory before it returns. A relative argument passed through unchanged would then point to the wrong place. `PreparePackage` resolves the argument while the working directory is still the one the user started in, and returns a path built from the temporary folder in the same way as the present sample path.

For the sample I keep using `PackageOptions` as the holder of version and model code, with today's three values as its defaults. I do not write length rules of my own, because `ValidatePackageOptions` already exists and throws `std::invalid_argument` with a text that names what is wrong. I call it while reading the arguments, so a version that is too long is reported as a usage mistake with exit code 2 before any `QApplication` or folder exists. Without that call, the error would only surface later, from `WritePackageFile`.

The size needs its own check, since it arrives as text. `std::from_chars` into an unsigned type rejects a minus sign, a plus sign and leading spaces, and comparing the stop position with the end of the text rejects trailing characters. The accepted range is 1 to 65536 KiB. The upper limit of 64 MiB is my choice: the image is built in memory, and a demo has no use for more. `65536` is accepted, while `65537`, `0` and `12x` are refused.

`SampleImage` takes the size as a parameter, and the generator with its seed stays as it is. With the default of 64 KiB, it receives the same 64 * 1024 bytes that it allocates today, so a start without arguments writes the same sample under the same name and prints the same "[demo] sample package" line. A longer sample begins with the same bytes and continues the sequence.

Take `--sample-version 201023 --sample-size 256` as an example. Under the present lines, the loop stops at the first argument, prints "mvxtvup-demo: unknown argument '--sample-version' (see --help)" and returns 2. Under the new lines, the image is 262144 bytes long, the header is written with version 201023 and an empty model code, and the window opens that file from the temporary folder.

Now take `--package builds/update.tvu`. Today this also ends with the "unknown argument" message. With the change, the file is copied to `update.tvu` in the temporary folder, the demo prints one line that names the source and the copy, and the open dialog is answered with the copy. If `builds/update.tvu` does not exist or is a folder, `PreparePackage` throws with the path in the message, and a failed copy throws with Qt's error text. These exceptions leave `Run` the same way as an exception from `WritePackageFile` does already.

Mistakes in combining options need an answer too. `--package` together with any `--sample-` option is contradictory, and silently ignoring one side would leave the user wondering why the size has no effect, so it is a usage error. The order of the two does not matter, because the check runs after the loop. An option at the end of the line without its value is reported by name. An empty value for `--package` is refused as well, because an empty path is how `DemoOptions` says that the sample is wanted.

I do not check the chosen file's contents in the demo. Judging a package is the tool's own job, and showing how the tool rejects a damaged file is a good use of the demo. For the same reason, `PreparePackage` only asks whether the path is a regular file and whether the copy succeeds. The headless answers to the boxes stay as they are, so a package that asks for confirmation still meets the same scripted operator.

Moving the parsing into `ParseArguments` keeps `Run` readable. The function returns an exit code when the program should stop and nothing when it should go on, so help still gives 0 and a mistake still gives 2. The unknown-argument message keeps its wording. `std::strcmp` is no longer needed there, because the names are compared as `std::string`, and I expect no other use of `<cstring>` in this source. The comments that say the demo always opens a sample have to change with the behaviour, and the help text has to list the options with the defaults.

A test should pin down the exit codes first: 0 for `--help`, and 2 for an unknown name, a missing value, a size of `0`, `65537` or `12x`, a seven-character version, and `--package` mixed with `--sample-size`. A headless run without arguments should still print the "[demo] sample package" line, and one with `--sample-size 1` should write an image of 1024 bytes. A headless run with a relative `--package` path should open the copy under the original file name and leave the source folder with exactly the files it had before.

@@ -1,17 +1,21 @@
 // mvxtvup-demo: the tool's window and core on the simulated HID backend. It
-// writes a sample package into a fresh folder, opens it as the operator would
-// and shows the window. Without a display it runs on Qt's offscreen platform,
+// puts a package into a fresh folder (a sample it writes, or a copy of the file
+// given with --package), opens it as the operator would and shows the window.
+// Without a display it runs on Qt's offscreen platform,
 // answers every box itself, prints the log and quits after a few seconds.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kHeadlessRunMs = 3000;
+// The sample's image size, and the largest one that may be asked for.
+constexpr std::size_t kDefaultSampleKiB = 64;
+constexpr std::size_t kMaxSampleKiB = 64 * 1024;
 
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -43,8 +50,8 @@
   return out;
 }
 
-// The operator of the demo: the open dialog is answered with the sample
-// package; without a display every box is answered with its first button
+// The operator of the demo: the open dialog is answered with the package
+// prepared for it; without a display every box is answered with its first button
 // (an input box is cancelled) and printed instead of shown.
 class DemoOperator : public IOperator {
  public:
@@ -106,9 +113,10 @@
   return false;
 }
 
-std::vector<std::uint8_t> SampleImage() {
-  // 64 KiB of a simple pattern: enough packets for the progress bar to move.
-  std::vector<std::uint8_t> image(64 * 1024);
+std::vector<std::uint8_t> SampleImage(std::size_t size) {
+  // A simple pattern; the default size gives enough packets for the progress
+  // bar to move.
+  std::vector<std::uint8_t> image(size);
   std::uint32_t x = 0x2545F491;
   for (auto& byte : image) {
     x ^= x << 13;
@@ -119,18 +127,99 @@
   return image;
 }
 
-int Run(int argc, char** argv) {
+// What the command line asks for.
+struct DemoOptions {
+  std::string PackagePath;  // an existing package to open; empty: the sample
+  PackageOptions Sample{"201022", "", "Tavun"};
+  std::size_t SampleKiB = kDefaultSampleKiB;
+};
+
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "mvxtvup-demo: %s (see --help)\n", text.c_str());
+  return 2;
+}
+
+// A size from 1 to kMaxSampleKiB; nothing for any other text.
+std::optional<std::size_t> ParseKiB(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxSampleKiB)
+    return std::nullopt;
+  return value;
+}
+
+// Reads the command line into options. The exit code when the program ends
+// here (help shown or a mistake reported), nothing when it goes on.
+std::optional<int> ParseArguments(int argc, char** argv, DemoOptions& options) {
+  bool sample_shaped = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string name = argv[i];
+    if (name == "--help" || name == "-h") {
       Print(
-          "usage: mvxtvup-demo\n"
-          "Opens a sample update package in the tool's window on simulated devices.\n"
-          "Without a display it runs offscreen, prints the log and quits by itself.");
+          "usage: mvxtvup-demo [--package FILE | sample options]\n"
+          "Opens an update package in the tool's window on simulated devices.\n"
+          "Without a display it runs offscreen, prints the log and quits by itself.\n"
+          "  --package FILE         open a copy of this package instead of a sample\n"
+          "  --sample-version TEXT  the sample's version (default 201022)\n"
+          "  --sample-model CODE    the sample's special model code (default none)\n"
+          "  --sample-size KIB      the sample's image size, 1 to 65536 (default 64)");
       return 0;
     }
-    std::fprintf(stderr, "mvxtvup-demo: unknown argument '%s' (see --help)\n", argv[i]);
-    return 2;
-  }
+    const bool shapes_sample =
+        name == "--sample-version" || name == "--sample-model" || name == "--sample-size";
+    if (name != "--package" && !shapes_sample)
+      return UsageError("unknown argument '" + name + "'");
+    if (i + 1 == argc) return UsageError("missing value after '" + name + "'");
+    const std::string value = argv[++i];
+    if (shapes_sample) sample_shaped = true;
+    if (name == "--package") {
+      if (value.empty()) return UsageError("empty file name after '--package'");
+      options.PackagePath = value;
+    } else if (name == "--sample-version") {
+      options.Sample.Version = value;
+    } else if (name == "--sample-model") {
+      options.Sample.SpecialModelCode = value;
+    } else {
+      const std::optional<std::size_t> size = ParseKiB(value);
+      if (!size) return UsageError("invalid sample size '" + value + "'");
+      options.SampleKiB = *size;
+    }
+  }
+  if (!options.PackagePath.empty() && sample_shaped)
+    return UsageError("--package cannot be combined with sample options");
+  try {
+    ValidatePackageOptions(options.Sample, options.SampleKiB * 1024);
+  } catch (const std::invalid_argument& e) {
+    return UsageError(e.what());
+  }
+  return std::nullopt;
+}
+
+// Puts the package to open into folder and returns its path. A chosen file is
+// copied under its own name: what the tool writes beside a package then stays
+// out of the folder the file came from.
+std::string PreparePackage(const DemoOptions& options, const QString& folder) {
+  if (options.PackagePath.empty()) {
+    const std::string package = QDir(folder).filePath("sample.tvu").toStdString();
+    WritePackageFile(package, options.Sample, SampleImage(options.SampleKiB * 1024));
+    Print("[demo] sample package " + package);
+    return package;
+  }
+  const QFileInfo chosen(QString::fromLocal8Bit(options.PackagePath.c_str()));
+  if (!chosen.isFile()) throw std::runtime_error("no such package file: " + options.PackagePath);
+  const QString copy = QDir(folder).filePath(chosen.fileName());
+  QFile source(chosen.filePath());
+  if (!source.copy(copy))
+    throw std::runtime_error("cannot copy " + options.PackagePath + ": " +
+                             source.errorString().toLocal8Bit().toStdString());
+  Print("[demo] package " + options.PackagePath + " copied to " + copy.toStdString());
+  return copy.toStdString();
+}
+
+int Run(int argc, char** argv) {
+  DemoOptions options;
+  if (const std::optional<int> exit_code = ParseArguments(argc, argv, options)) return *exit_code;
 
   const bool headless = Headless();
   if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -145,10 +234,7 @@
                  folder.errorString().toLocal8Bit().constData());
     return 1;
   }
-  const std::string package = QDir(folder.path()).filePath("sample.tvu").toStdString();
-  const std::vector<std::uint8_t> image = SampleImage();
-  WritePackageFile(package, PackageOptions{"201022", "", "Tavun"}, image);
-  Print("[demo] sample package " + package);
+  const std::string package = PreparePackage(options, folder.path());
 
   QtPlatform platform;
   DemoOperator demo_operator(platform, package, headless);
